The device search tests check how many status polls reach the simulated units, but hardly which addresses they go to. A poll sent twice in place of a skipped address can pass the full search, the cancelled search and the start-up search alike. There is also no test here of a search whose range starts above address 0 or holds a single address, although a search takes both ends as arguments. Please have these tests verify the polled addresses in order, and cover partial ranges in both search modes, including a range where no unit answers.

The search tests read the simulator's log through `framesWith("A2002B")`, which gives every status poll that reached the units, in arrival order. That log says exactly which addresses were probed, yet the tests mostly reduce it to a number. The full search checks that there are 256 polls, that the first equals `StatusPoll(0)` and that the last equals `StatusPoll(255)`. The comment above claims one probe for each address, in order, but the 254 polls in between are never compared with anything.

The cancelled search has the same gap in a different form. It checks that the number of polls is at most `probedAtCancel + 2`, which proves that the search stops, but not that the polls sent before the stop are the right ones. The start-up test asks for `10 + 10` polls per simulator, and its comment says that addresses 0..9 are polled once by each of the two searches. Twenty polls of any addresses would satisfy that check.

An example shows the difference. Suppose a full search sends address 7 twice and never sends address 8. The size is still 256, the first poll is for 0 and the last is for 255, so all three present checks pass. When the whole logged list is compared with the polls for 0 to 255, the comparison fails at index 8, where the log holds the poll for 7 and the expected list holds the poll for 8.

The second need is the range itself. `DeviceSearch` takes a first and a last address, and the reference search and the window's start-up search both run over 0..9. An implementation that ignored the first address and always began at 0 would give the same result there. A range that starts above 0 is what tells the two behaviours apart, and a range of one address is the smallest case in which the last probe must still get its pause to be answered.

I want one way to state the expected polls, so I add a small helper, `PollsOfRange`, that builds the hex text of `StatusPoll` for each address from first to last. The full search compares its list with `PollsOfRange(0, 255)`. That comparison implies the two separate checks of the first and the last poll, so it takes their place, and nothing they catch gets through. The size check stays, because a wrong count is the easier message to read.

For the cancelled search the number of polls is not fixed, since it depends on when the timer sees the search at work. I therefore build the expected list from the observed count, `PollsOfRange(0, polls - 1)`. If five polls were logged, they must be those for addresses 0 to 4. The bound against `probedAtCancel` remains beside it, because the new comparison alone would accept a search that never stopped. The test already waits 300 ms before it counts, so reading the log a second time should give the same frames.

In the start-up test each simulator is polled first by the reference search and then by the window. The reference search has finished before the window is built, so the two runs cannot interleave in one simulator's log. The expected list is therefore `PollsOfRange(0, 9)` followed by itself. This relies on each port being probed in increasing address order even when several ports are searched together. Each port has a probe and a line of its own there, so I take that to hold, and the unchanged count of 20 already rules out extra polls.

The new test needs to turn a finished search into a report, which the start-up test does by hand with a nested loop over ports and hits. Copying that loop would leave two versions to keep in step, so I move it into `TableOfHits`, which takes the search and uses its own `ports()` for the rows. The start-up test then builds the same table from `oneByOne` in one line, with each probe's hits still on its own port's row.

The partial-range test drives `DeviceSearch` directly, not through the window, because the window offers no choice of range to the user. It is data-driven over both modes. `OneAfterAnother` uses the line passed in, while `AllAtOnce` opens lines of its own, so the mode could well affect how the bounds are handed on. A `bool` column is enough for two modes and avoids registering the enum as a metatype.

The simulated units are chosen around the bounds. With IDs 2, 3, 5 and 6 and the range 2..4, the searched IDs are 3 to 5. Units 3 and 5 sit on the two ends and must be found, while units 2 and 6 sit just outside and must not be. The expected log holds exactly the polls for addresses 2, 3 and 4, and the report's last address is 4. If the search started at 0, the log would hold the polls for 0 and 1 as well and unit 2 would appear in the report.

The other two ranges are single addresses. Range 5..5 must find ID 6 with one poll and give 5 as the last address. Range 3..3 belongs to ID 4, which no unit has, so one poll goes out, the report has no entry and its last address is -1. This last case also shows that a silent address still lets the search finish, since the test waits for `finished`.

Besides the log, the test checks `probesSent()` against `last - first + 1`, so the search's own count and what the units received have to agree. Each row starts a fresh simulator in its own temporary directory, so no log carries over from one row to the next. I leave port failures out of this test, because how a search goes on after a port that does not open is a separate question from which addresses it covers. The cost is six short searches of one or three probes, which is small beside the full search over 256 addresses.

@@ -25,6 +25,28 @@
 // The ID shown is one more than the address marked in a FoundTable.
 QString Entry(const QString& port, int id) {
     return port + QStringLiteral("--Device ID") + QString::number(id) + QStringLiteral(" , ");
+}
+
+// The status polls of one search over addresses first..last on one port, in the order they are
+// sent and as the simulator logs them.
+QList<QByteArray> PollsOfRange(int first, int last) {
+    QList<QByteArray> polls;
+    for (int address = first; address <= last; ++address) {
+        polls.append(ToHexText(StatusPoll(address)));
+    }
+    return polls;
+}
+
+// The units a finished search found. The table's rows follow the search's port order, so each
+// probe's hits are marked on its own port's row.
+FoundTable TableOfHits(const DeviceSearch& search) {
+    FoundTable table;
+    for (int row = 0; row < search.ports().size(); ++row) {
+        for (const ProbeHit& hit : search.probe(row)->hits()) {
+            table.mark(row, hit.address);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -37,6 +59,8 @@
     void searchFindsEveryUnitAndSelectsTheLast();
     void cancelStopsBeforeTheNextProbe();
     void startupSearchProbesEveryPortAtOnce();
+    void searchOfPartOfTheRange_data();
+    void searchOfPartOfTheRange();
     void searchWhileConnectedIsRefused();
     void settingTheDeviceId();
     void invalidDeviceIdsAreRefused();
@@ -111,8 +135,7 @@
     // 256 probes, one for each address, in order.
     const QList<QByteArray> polls = app.sim.framesWith("A2002B");
     QCOMPARE(polls.size(), 256);
-    QCOMPARE(polls.first(), ToHexText(StatusPoll(0)));
-    QCOMPARE(polls.last(), ToHexText(StatusPoll(255)));
+    QCOMPARE(polls, PollsOfRange(0, 255));
     // "Close" returns to the editor area.
     w.resultCloseButton->click();
     QVERIFY(!w.searchResultPanel->isVisible());
@@ -157,6 +180,8 @@
     const int polls = app.sim.framesWith("A2002B").size();
     QVERIFY2(polls <= probedAtCancel + 2,
              qPrintable(QStringLiteral("%1 %2").arg(polls).arg(probedAtCancel)));
+    // The polls that did go out are those of the first addresses, none skipped or repeated.
+    QCOMPARE(app.sim.framesWith("A2002B"), PollsOfRange(0, polls - 1));
     // The units found before the cancel are reported.
     QCOMPARE(w.searchResultList->toPlainText(),
              Entry(app.sim.link(), 1) + Entry(app.sim.link(), 2));
@@ -192,14 +217,7 @@
     QSignalSpy done(&oneByOne, &DeviceSearch::finished);
     oneByOne.start();
     QVERIFY(done.wait(20000));
-    FoundTable table;
-    // The table's rows follow the port order, so each probe's hits are marked on its own port's
-    // row.
-    for (int row = 0; row < ports.size(); ++row) {
-        for (const ProbeHit& hit : oneByOne.probe(row)->hits()) {
-            table.mark(row, hit.address);
-        }
-    }
+    const FoundTable table = TableOfHits(oneByOne);
     const QStringList names = PortNames(ports);
     const AddressingPanel::Report expected =
         AddressingPanel::BuildReport(table, names, BuildPortNumbers(names));
@@ -226,7 +244,55 @@
         // Each simulator sees addresses 0..9 polled once by the reference search and once by the
         // window's startup search.
         QCOMPARE(sim->framesWith("A2002B").size(), 10 + 10); // both searches
-    }
+        QCOMPARE(sim->framesWith("A2002B"), PollsOfRange(0, 9) + PollsOfRange(0, 9));
+    }
+}
+
+// Ranges of zero-based addresses against units 2, 3, 5 and 6, each searched in both modes.
+void TestAddressing::searchOfPartOfTheRange_data() {
+    QTest::addColumn<bool>("allAtOnce");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("foundIds");
+    for (const bool allAtOnce : {false, true}) {
+        const char* mode = allAtOnce ? "all at once" : "one after another";
+        // Units 3 and 5 sit on the ends of the range, units 2 and 6 just outside it.
+        QTest::addRow("%s, units at both ends", mode) << allAtOnce << 2 << 4 << QList<int>{3, 5};
+        QTest::addRow("%s, a single address", mode) << allAtOnce << 5 << 5 << QList<int>{6};
+        QTest::addRow("%s, no unit there", mode) << allAtOnce << 3 << 3 << QList<int>{};
+    }
+}
+
+// A search polls the addresses of its range and no others, and finds the units inside it.
+void TestAddressing::searchOfPartOfTheRange() {
+    QFETCH(bool, allAtOnce);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, foundIds);
+    SimProcess sim(QStringLiteral("2,3,5,6"));
+    QVERIFY(sim.start());
+    PortList ports;
+    ports.append(PortEntry{sim.link(), sim.link()});
+    UnitAddress address;
+    UnitLink line(address);
+    DeviceSearch search(&line, ports, first, last, pacing::ProbePauseMs,
+                        allAtOnce ? DeviceSearch::Mode::AllAtOnce
+                                  : DeviceSearch::Mode::OneAfterAnother);
+    QSignalSpy done(&search, &DeviceSearch::finished);
+    search.start();
+    QVERIFY(done.wait(20000));
+    QCOMPARE(search.probe(0)->probesSent(), last - first + 1);
+    QCOMPARE(sim.framesWith("A2002B"), PollsOfRange(first, last));
+
+    QString entries;
+    for (const int id : foundIds) {
+        entries += Entry(sim.link(), id);
+    }
+    const QStringList names = PortNames(ports);
+    const AddressingPanel::Report r =
+        AddressingPanel::BuildReport(TableOfHits(search), names, BuildPortNumbers(names));
+    QCOMPARE(r.lines.join(QString()), entries);
+    QCOMPARE(r.lastAddress, foundIds.isEmpty() ? -1 : foundIds.last() - 1);
 }
 
 // While connected, both the search and the switch to broadcast are refused with a message, and
